Each row of the Star-CD vertex count test states the vertex count twice, as the number of lines written and again as the expected result. State it once per row, so the two cannot drift apart, and keep every row and comparison as strict as today.

vertexCountFromLines_data declares three columns: lines, lineLength and expected. In all four rows, expected is the same literal as lines: 100 and 100, 100 and 100, 65 and 65, 64 and 64. The test body then uses both names for one quantity. It passes lines to VertexFile and writes it into the boundary line, but compares the results with expected and takes the last index from expected - 1. A reader has to scan the rows to learn that the two never differ, and a new row could set them apart by mistake.

I drop the expected column and compare with lines. The two cannot legitimately differ here, because the file is built with one line per vertex and a Star-CD vertex file is accepted only when it consists of whole lines of one length. Files that break this rule have no meaningful count to expect, so they do not need a separate column in this test. I could instead keep expected and compute it in the body from the file size and lineLength, but that would only recover lines by a detour. Keeping lines is also the better choice because the boundary text already depends on it: its last vertex number and the index lines - 1 now visibly refer to the same vertex.

The strictness does not change, since each comparison receives the same number as before. Take the row "4160 bytes, CR LF", with lines 64 and lineLength 65. Today GetPointCount() is compared with expected, which is 64; afterwards it is compared with lines, which is also 64. A reader that wrongly divided 4160 by 64 would return 65 and fail in both versions. In the row "4160 bytes, LF", the count is 65 and the last index checked is 64, before and after. The only visible difference is that a failing comparison prints lines as the name of the expected operand.

The QFETCH of expected has to go together with the column, because QFETCH looks columns up by name at run time and a leftover fetch would abort the test. The comment on the coordinate loop mentions expected - 1, so it must change as well. The dimension query, the point count, the first dimension and the coordinates of the last vertex all stay pinned to the row's count, and the row names and their order stay as they are. No new test is needed, because the existing rows already cover the ambiguous size of 4160 bytes with both line ends.

@@ -84,11 +84,10 @@
 {
     QTest::addColumn<qint64>("lines");
     QTest::addColumn<int>("lineLength");
-    QTest::addColumn<qint64>("expected");
-    QTest::newRow("6400 bytes, LF") << qint64(100) << 64 << qint64(100);
-    QTest::newRow("6500 bytes, CR LF") << qint64(100) << 65 << qint64(100);
-    QTest::newRow("4160 bytes, LF") << qint64(65) << 64 << qint64(65);
-    QTest::newRow("4160 bytes, CR LF") << qint64(64) << 65 << qint64(64);
+    QTest::newRow("6400 bytes, LF") << qint64(100) << 64;
+    QTest::newRow("6500 bytes, CR LF") << qint64(100) << 65;
+    QTest::newRow("4160 bytes, LF") << qint64(65) << 64;
+    QTest::newRow("4160 bytes, CR LF") << qint64(64) << 65;
 }
 
 // Runs one file through detection, the dimension query and the full load, which must agree on the
@@ -98,7 +97,6 @@
 {
     QFETCH(qint64, lines);
     QFETCH(int, lineLength);
-    QFETCH(qint64, expected);
     QTemporaryDir dir;
     const QString vrt = dir.filePath(QStringLiteral("grid.vrt"));
     QVERIFY(Write(vrt, VertexFile(lines, lineLength)));
@@ -106,20 +104,20 @@
     QVERIFY(Write(dir.filePath(QStringLiteral("grid.bnd")),
                   QByteArray("1 1 2 ") + QByteArray::number(lines) + " " + QByteArray::number(lines) + " 0 wall\n"));
     QCOMPARE(DetectGridFormat(vrt, false, true), int(GridFormat_StarCDText));
-    QCOMPARE(ReadGridDimensions(vrt), (QVector<SBlockSize>{{expected, 1, 1}}));
+    QCOMPARE(ReadGridDimensions(vrt), (QVector<SBlockSize>{{lines, 1, 1}}));
 
     // The arrays object is given the vertex file's path here, and the reader is then passed only
     // this object.
     CUnstructuredGridArrays grid(vrt);
     CGridIO io;
     QCOMPARE(io.ReadUnstructuredGrid(grid), int(CGridIO::Loaded));
-    QCOMPARE(grid.GetPointCount(), expected);
-    QCOMPARE(grid.GetDimension(0), expected);
+    QCOMPARE(grid.GetPointCount(), lines);
+    QCOMPARE(grid.GetDimension(0), lines);
     QCOMPARE(grid.GetDimension(1), qint64(1));
-    // Indices 0, 1 and expected - 1 are the vertices 1, 2 and N named in the boundary line. For
+    // Indices 0, 1 and lines - 1 are the vertices 1, 2 and N named in the boundary line. For
     // the last one, a wrong line length would shift the read by one byte per line, up to 99 bytes
     // with 100 lines.
-    for (qint64 v : {qint64(0), qint64(1), expected - 1}) {
+    for (qint64 v : {qint64(0), qint64(1), lines - 1}) {
         for (int axis = 0; axis < 3; ++axis)
             QCOMPARE(grid.GetDoubleCoordinates(axis)[v], StarCDCoord(axis, v));
     }
